When a HiddenName is destroyed and the disk refuses to remove its entry, nothing tries again until the process ends, even if the disk accepts removals a moment later. A long-running process therefore keeps the stray file, and an open handle on its folder, for the rest of its life. Such leftovers should get another attempt while the process runs, whenever a hidden entry has just been made or removed on the same disk. Entries that still have an owner and leftovers on other disks must stay untouched by this. A failed attempt must not change the caller's result or errno, and exit cleanup stays the last resort.

The destructor of HiddenName calls RemoveEntry, and when that fails with anything but ENOENT it returns without calling Forget. The key then stays in registry.Entries, and the comment there says why: AbandonAll is meant to try again at exit. That is a sound last resort, but it is also the only further attempt such an entry gets, because the object that knew its key no longer exists.

The refusal is often temporary. A folder may be unwritable for a while, or a file system may be read-only until it is remounted. In a short command-line run, waiting for exit costs little. In a process that stays open for hours, the stray entry stays beside the user's files all that time. Standing also holds a FolderHandle, whose copies share one descriptor that is closed with the last of them, so the leftover keeps its folder open too. On a removable disk that probably gets in the way of unmounting.

What is missing is a moment to try again and a way to tell which entries may be tried. A Standing record today consists of In, Name and Kind. Nothing in it separates an entry whose owner is still writing to it from one whose owner has been destroyed. A retry that went through Entries without that distinction would delete files in use, so the record needs to say that it was left behind.

For the moment, I prefer to act when the disk has just shown that it works. A successful make in Make and a successful removal in Remove are both good evidence. A background thread or timer would need its own lifetime and shutdown rules, which is a lot of machinery for a rare case. It would also keep asking a disk that may still refuse, without any sign that the situation has changed.

The retry should stay on the disk that gave that evidence. If making a file on the internal disk also touched a leftover on an external one that no longer answers, the unlinkat call could block and hold up work that has nothing to do with that disk. I therefore record the st_dev of the folder in the leftover's record and compare it with the st_dev of the folder just used. Comparing descriptors would be too narrow, because two separate opens of the same folder have different descriptors.

One optional field, LeftOn, can carry both facts. It is empty while the entry has an owner, and it holds the device number once the destructor has given up. If fstat fails at that point, LeftOn stays empty and the entry simply waits for exit as it does today. The retry must also stop when the device of the current folder is unknown, because two empty optionals compare equal and every owned entry would then match.

Here is an example. A HiddenName owns .snapwick-tmp-4242-0.jpg in a folder whose st_dev is 2065, and its destructor gets EACCES because the folder is temporarily not writable. Today the record remains with its three fields, and when the folder becomes writable again and another entry is made there, Make emplaces the new record and returns true without looking at the old one. With the change, the destructor sets LeftOn to 2065, and the later Make unlinks the old file and erases its record after emplacing the new one.

If that later Make works in a folder whose st_dev is 2049 instead, 2065 does not equal 2049 and the leftover is not touched. The same holds for an entry on 2065 whose owner is alive, since its LeftOn is empty. The record that Make has just emplaced is safe for the same reason, so it does not matter that the retry runs right after it is inserted.

Errno needs care. A HiddenName is often destroyed while a function returns a failure with errno set, and a successful unlinkat leaves errno alone. If the retry then failed with EROFS, the caller would read the wrong reason. The retry therefore saves errno on entry and restores it at the end, and it returns nothing, so neither Make nor Remove can report a leftover's failure as its own.

The destructor can now be expressed through Remove, which already answers true for an object with no entry and false where the disk refuses. That gives a destroyed object the same retry as an explicit Remove, and leaves the destructor only the marking to do. It looks the key up instead of assuming it is present, because AbandonAll may have emptied the map between the failed unlink and the lock. The fstat call happens before the lock is taken, so no other thread waits on it.

ENOENT has to count as removed in the retry as well, or a leftover that someone deleted by hand would stay recorded until exit. I put that test into one small helper used by both Remove and the retry. As for locking, Remove calls Forget first and takes registry.Lock afterwards, because Forget locks the same non-recursive mutex. Make must already hold the lock where it emplaces the record, so it calls the retry directly.

The cost in the usual case is small. When no record has LeftOn set, the retry scans a map that probably holds few entries and makes no system call. An entry that is refused permanently costs one unlinkat for each entry made or removed on that disk, which I accept. A leftover folder that still contains another leftover may fail on the first pass because the map has no order, and it then gets its next chance with the next entry on that disk.

A test can make an entry in a temporary folder, drop write permission on the folder, destroy the object and check that StandingPaths still names the entry. After permission is restored, making a second entry there should remove the first file and its path while the second remains. Another case should keep the first object alive and check that its file survives the second Make. A third should set errno before a successful Remove while a leftover still refuses, and check that the value is unchanged. Permission tests need a user other than root, since root is not refused.

@@ -3,17 +3,21 @@
  * made in a process-wide registry keyed by a counter, so that entries still standing at exit are
  * unlinked by AbandonAll. AbandonAll is registered with atexit on first use of the registry. Once
  * it has run, Make refuses with ECANCELED. Remove and the destructor unlink the entry and drop it
- * from the registry.
+ * from the registry. An entry that the destructor could not unlink is left in the registry, and is
+ * tried again whenever another entry was made or removed on the same disk.
  */
 #include "HiddenName.h"
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +28,10 @@
   FolderHandle In;
   QByteArray Name;
   HiddenName::Entry Kind;
+  // Set once the owner is gone and the disk would not remove the entry: the
+  // disk it was left on. Empty while a HiddenName still owns the entry, which
+  // nobody else may remove before the process ends.
+  std::optional<dev_t> LeftOn = std::nullopt;
 };
 
 // The hidden entries of this process that stand, by key. Never destroyed: a
@@ -46,6 +54,42 @@
 
 int RemoveEntry(const FolderHandle& in, const QByteArray& name, HiddenName::Entry kind) {
   return ::unlinkat(in.Descriptor(), name.constData(), kind == HiddenName::Entry::Folder ? AT_REMOVEDIR : 0);
+}
+
+// Removes the entry; true when nothing stands under the name any more, false
+// with errno set where the disk refuses.
+bool ClearEntry(const FolderHandle& in, const QByteArray& name, HiddenName::Entry kind) {
+  // ENOENT means the entry is already gone, which counts as removed.
+  return RemoveEntry(in, name, kind) == 0 || errno == ENOENT;
+}
+
+// The disk that holds the folder `in`; empty when the system does not say.
+std::optional<dev_t> DiskOf(const FolderHandle& in) {
+  struct stat status;
+  if (::fstat(in.Descriptor(), &status) != 0) return std::nullopt;
+  return status.st_dev;
+}
+
+// Tries once more to remove the entries left on the disk that holds `in`,
+// which has just made or removed another. Other disks are not asked: one that
+// does not answer would hold up work that has nothing to do with it. Keeps
+// errno, as the caller's own work is done. The caller holds the lock.
+void RetryLeft(Registry& registry, const FolderHandle& in) {
+  const bool anyLeft = std::any_of(registry.Entries.begin(), registry.Entries.end(),
+                                   [](const auto& entry) { return entry.second.LeftOn.has_value(); });
+  if (!anyLeft) return;
+  const int error = errno;
+  // An unknown disk must not match the entries that are still owned.
+  if (const std::optional<dev_t> disk = DiskOf(in)) {
+    for (auto it = registry.Entries.begin(); it != registry.Entries.end();) {
+      const Standing& standing = it->second;
+      if (standing.LeftOn == disk && ClearEntry(standing.In, standing.Name, standing.Kind))
+        it = registry.Entries.erase(it);
+      else
+        ++it;
+    }
+  }
+  errno = error;
 }
 
 } // namespace
@@ -77,14 +121,19 @@
   _entry = entry;
   _key = registry.NextKey++;
   registry.Entries.emplace(_key, Standing{in, name, entry});
+  // The disk takes changes, so it may now remove what it refused before.
+  RetryLeft(registry, in);
   return true;
 }
 
 bool HiddenName::Remove() {
   if (!Stands()) return true;
-  // ENOENT means the entry is already gone, which counts as removed.
-  if (RemoveEntry(_in, _name, _entry) != 0 && errno != ENOENT) return false;
+  if (!ClearEntry(_in, _name, _entry)) return false;
+  // Forget takes the lock itself, so it comes first.
   Forget();
+  Registry& registry = Registry::Get();
+  const std::lock_guard lock(registry.Lock);
+  RetryLeft(registry, _in);
   return true;
 }
 
@@ -96,11 +145,18 @@
   registry.Entries.erase(_key);
 }
 
-// One the disk would not remove stays known for the end of the process.
+// One the disk would not remove stays known, for a later try on the same disk
+// or for the end of the process.
 HiddenName::~HiddenName() {
-  // When the unlink fails, the key stays in the registry so that AbandonAll tries again at exit.
-  if (Stands() && RemoveEntry(_in, _name, _entry) != 0 && errno != ENOENT) return;
-  Forget();
+  if (Remove()) return;
+  // When the unlink fails, the key stays in the registry, marked as left, so that RetryLeft may
+  // remove it while the process runs and AbandonAll tries again at exit.
+  const std::optional<dev_t> disk = DiskOf(_in);
+  Registry& registry = Registry::Get();
+  const std::lock_guard lock(registry.Lock);
+  // AbandonAll may have emptied the registry meanwhile.
+  const auto found = registry.Entries.find(_key);
+  if (found != registry.Entries.end()) found->second.LeftOn = disk;
 }
 
 void HiddenName::AbandonAll() {
